On workflow pages that offer 批准并继续, the button can only resume the latest run. Clicking 运行流程 again while an interrupted run awaits approval makes that run unreachable, and its result and steps disappear too. Such a page should list its runs with their status and starting state, and let the user go back to one, see its latest outcome and, if it is still interrupted, approve it. Going back should also restore the approval box to its setting for that run. A new run should still be shown straight away, and pages without the button should stay as they are.

The page with an approve-and-continue button stores the thread name of one past run only, in the string `m_thread`. `run()` overwrites it on every click that starts a run with a new name built from `++m_runs`, and `approveAndContinue()` passes whatever is in it to `resume`. The comment on the field states the consequence: an older interrupted run can no longer be continued from the page.

The limit is in the page and probably not in the library. `m_saver` lives as long as the page, and each run goes in under its own thread name, so the checkpoints of an earlier run are most likely still there when a later one finishes. I infer that from the separate thread names, and it deserves a check against `MemoryCheckpointSaver`. What is missing is a record of which threads exist and a way to choose one.

A concrete sequence shows the problem. Suppose the first click stops before a node called `review`. `m_thread` is `run-1`, `outcome.interrupted` is true and the button is enabled. The second click runs to completion. `m_thread` becomes `run-2`, `display()` disables the button, and nothing on the page can name `run-1` any more, although it is still waiting for approval.

With a list of runs, the same two clicks give the entries `run-1（等待批准：review）` and `run-2（已完成）`, with the second one current and the button disabled as today. Choosing the first entry shows its stored outcome, which is interrupted, so the button is enabled and a click resumes `run-1`. If that resume completes, the first entry reads `run-1（已完成）` and the button is disabled again.

I considered listing only the runs that still wait for approval. That is a shorter list, but it raises the question of what the button refers to after a completed run: either it stays enabled for some older run, which changes what a completed run does today, or the list needs an empty choice. Listing every run that used the saver avoids this. The newest run is always made current, so the button follows the latest outcome until the user deliberately picks another run.

Each record therefore needs the thread, the outcome, and enough to tell runs apart. The thread name and a status fit into the entry itself. The starting state can be long, so I put it into the entry's tooltip through `oneLineJson`, which is meant for display only and suits this use. The outcome is kept as a whole `GraphRunResult`, because `display()` already turns one into text, steps and button state. Showing an old run is then the same call as showing a new one.

The approval box needs some thought. The graph is built afresh for a resume with `m_factory(m_approval)`, and a factory may read the box. Going back to an older run is exactly the situation in which the box has probably been toggled since. If it kept its later setting, the interrupted run might continue in a differently built graph. So I store the setting with the run and put it back when the user picks that run. A user who toggles the box after that and then continues gets the new setting, just as happens today between an interrupt and the approval.

I do not put the starting state back into the editor. Doing so would discard text the user may be in the middle of changing, and the resume does not read the editor anyway. The tooltip is enough to recognise a run.

For the selection I listen to `activated` rather than `currentIndexChanged`. It fires only for a choice made by the user, so making a new run current in code does not run the picking logic and does not touch the box. It also fires when the current entry is chosen again. That matters after invalid JSON in the editor, when the result pane holds the parse message while the list still points at the last run: choosing that entry brings its text back. In Qt 5 the signal is overloaded, so the connection uses `QOverload<int>::of`, which also compiles with Qt 6.

A graph run may process events while it waits for a model, so I do not want to assume that nothing else happens between the start and the end of a call. The thread number is still taken before `run` is called, which is why `m_runs` stays a counter of its own instead of being derived from the number of records. Records are only ever appended, so an index taken before a resume still names the same run afterwards. The thread name is copied out first, because a growing `std::vector` may move its elements.

A resume replaces the outcome of the run it belongs to and does not create another entry. It is the same thread going on, and a second entry for it would offer two ways to continue one run. A second interrupt leaves the run waiting with the new node name in its label. A resume that ends with an error is labelled `出错`, and its button state follows `interrupted` as it does now.

Pages without the button pass no saver and no thread, so their runs cannot be continued. They get no list, and their path through `run()` ends before any record is made. On the other pages the list starts out disabled, since there is nothing to pick before the first run. Its width is tied to a minimum content length so that a long node name does not widen the whole group.

The cost is that the latest outcome of every run stays in memory until the page is destroyed. The saver has the same lifetime, so this adds to an existing habit of the page and does not introduce a new one. For a demo driven by hand I see no reason for an upper limit, and dropping old records would also break the stable indexes.

A test should use a factory whose graph interrupts only while the box is unticked. It clicks run once unticked and once ticked, and expects two entries, the second current and the button disabled. Then it activates the first entry and expects the interrupted text back, the box unticked and the button enabled. After a click on the button, the first entry should read as completed while the second keeps its label. A further check should be that invalid JSON adds no entry, and that a page created with `WorkflowResume::None` has no list at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's pages and the plumbing that gets model output into them. A workflow page turns
  * the JSON in its editor into a graph run, shows the outcome as text and as a table of steps, and
- * can resume an interrupted run from checkpoints it keeps itself. The two bind functions connect a
+ * can resume an interrupted run from checkpoints it keeps itself. A page that can resume also lists
+ * its runs, so an earlier one can be shown again and continued. The two bind functions connect a
  * streaming reply or graph run to a text pane, where each piece is appended as it arrives and an
  * error replaces what was there. Workflow runs hand back a finished result, while bound replies
  * and runs report through signals after the call has returned.
@@ -16,6 +17,7 @@
 #include <QtAgent/StateGraph.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using HalvernQtLib::QtAgent::ChatReply;
 using HalvernQtLib::QtAgent::GraphRun;
@@ -112,9 +116,39 @@
 
 namespace {
 
+// One run of a page that can resume. A resume replaces the outcome; the other members keep what
+// the run was started with.
+struct RunRecord
+{
+    // Names the run's checkpoints in the page's saver.
+    QString thread;
+    QJsonObject initialState;
+    // Whether the approval box was ticked when the run's graph was built.
+    bool approval;
+    GraphRunResult outcome;
+};
+
+// The run's entry in the list, for example "run-1（等待批准：review）". An interrupt goes before an
+// error, because the continue button follows the interrupt alone.
+QString runLabel(const RunRecord& record)
+{
+    QString status = QStringLiteral("已完成");
+    if (record.outcome.interrupted)
+        status = QStringLiteral("等待批准：%1").arg(record.outcome.interruptedBefore);
+    else if (!record.outcome.error.isEmpty())
+        status = QStringLiteral("出错");
+    return QStringLiteral("%1（%2）").arg(record.thread, status);
+}
+
+// Tells apart runs whose labels differ only in their number.
+QString runToolTip(const RunRecord& record)
+{
+    return QStringLiteral("初始状态：%1").arg(oneLineJson(record.initialState));
+}
+
 // The workflow page kind (createWorkflowPage). A page that offers approve-and-continue runs
-// each click on a thread of its own saver, so an interrupted run can be resumed where it
-// stopped.
+// each click on a thread of its own saver and lists these runs, so every interrupted one can be
+// picked and resumed where it stopped, even after later runs.
 class WorkflowPage : public QWidget
 {
 public:
@@ -124,6 +158,9 @@
 private:
     void run();
     void approveAndContinue();
+    void addRun(RunRecord record);
+    void pickRun(int index);
+    void showRun(int index);
     void display(const GraphRunResult& outcome);
 
     GraphFactory m_factory;
@@ -132,14 +169,18 @@
     // Stays null unless the page was created with ApproveAndContinue. The other methods test it to
     // tell the two modes apart.
     QPushButton* m_continue = nullptr;
+    // Exists exactly when m_continue does. Entry i stands for m_records[i], and the current entry
+    // is the run that the continue button resumes.
+    QComboBox* m_picker = nullptr;
     QPlainTextEdit* m_result = nullptr;
     QTableWidget* m_steps = nullptr;
     // Lives as long as the page, because resume must find the checkpoints that an earlier run
     // stored here.
     MemoryCheckpointSaver m_saver;
-    // The thread of the latest click, empty until the first run with a saver. A later run
-    // overwrites it, so an older interrupted run can no longer be continued from the page.
-    QString m_thread;
+    // The finished and interrupted runs that used the saver. Records are only appended, so an
+    // index keeps naming the same run.
+    std::vector<RunRecord> m_records;
+    // The number of the latest thread. It is ahead of m_records while a run is still going.
     int m_runs = 0;
 };
 
@@ -167,6 +208,20 @@
     groupLayout->addWidget(m_approval, 0);
     groupLayout->addWidget(runButton, 0);
     if (resume == WorkflowResume::ApproveAndContinue) {
+        auto* pickerLabel = new QLabel(QStringLiteral("运行记录"), group);
+        m_picker = new QComboBox(group);
+        m_picker->setObjectName(QStringLiteral("workflowHistory"));
+        // A long node name in an entry must not widen the whole group.
+        m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_picker->setMinimumContentsLength(20);
+        // Empty until addRun() brings the first entry.
+        m_picker->setEnabled(false);
+        groupLayout->addWidget(pickerLabel, 0);
+        groupLayout->addWidget(m_picker, 0);
+        // activated reports only the user's own choice, and does so for the current entry too.
+        // Choosing that again brings the run back after a JSON error has taken its place.
+        connect(m_picker, QOverload<int>::of(&QComboBox::activated), this, &WorkflowPage::pickRun);
+
         m_continue = new QPushButton(QStringLiteral("批准并继续"), group);
         m_continue->setObjectName(QStringLiteral("workflowApproveContinue"));
         // There is nothing to resume before the first run; display() switches the button from then
@@ -190,9 +245,9 @@
 }
 
 // Works from the editor's current text, so edits count from the next click on. Text that is not a
-// JSON object stops here, leaving the step table, the thread and the continue button as the
-// previous run left them. A JSON array parses without error but is refused as well, since the
-// graph starts from an object.
+// JSON object stops here, leaving the step table, the list of runs and the continue button as they
+// were. A JSON array parses without error but is refused as well, since the graph starts from an
+// object.
 void WorkflowPage::run()
 {
     QJsonParseError parseError;
@@ -215,21 +270,65 @@
         display(graph.run(document.object(), QString(), nullptr));
         return;
     }
-    // Every click starts a thread of its own; only its interrupt can be continued.
-    m_thread = QStringLiteral("run-%1").arg(++m_runs);
-    display(graph.run(document.object(), m_thread, &m_saver));
-}
-
-// Builds a fresh graph rather than keeping the interrupted one. The position and state to continue
-// from are looked up in m_saver under m_thread, so both must be the ones run() used. The editor is
-// not read again, and changes made there after the interrupt have no effect.
+    // Every click starts a thread of its own. Its number is taken before the run, so a click
+    // handled while this run is still going cannot end up on the same thread.
+    const QString thread = QStringLiteral("run-%1").arg(++m_runs);
+    const QJsonObject initialState = document.object();
+    const bool approval = m_approval->isChecked();
+    const GraphRunResult outcome = graph.run(initialState, thread, &m_saver);
+    addRun(RunRecord{thread, initialState, approval, outcome});
+}
+
+// Resumes the run that is current in the list. Builds a fresh graph rather than keeping the
+// interrupted one. The position and state to continue from are looked up in m_saver under the
+// run's thread, so both must be the ones run() used. The editor is not read again, and changes
+// made there after the interrupt have no effect.
 void WorkflowPage::approveAndContinue()
 {
-    if (!m_factory || m_thread.isEmpty())
-        return;
+    const int index = m_picker->currentIndex();
+    if (!m_factory || index < 0)
+        return;
+    // A copy, because a record appended during the resume may move the others in memory.
+    const QString thread = m_records[static_cast<std::size_t>(index)].thread;
     // The interrupted node runs now, exactly once, with the approval merged into the state.
-    display(m_factory(m_approval)
-                .resume(m_thread, &m_saver, QJsonObject{{QLatin1String("approved"), true}}));
+    const GraphRunResult outcome =
+        m_factory(m_approval)
+            .resume(thread, &m_saver, QJsonObject{{QLatin1String("approved"), true}});
+
+    // Still the same run, so its entry changes and no further one appears.
+    RunRecord& record = m_records[static_cast<std::size_t>(index)];
+    record.outcome = outcome;
+    m_picker->setItemText(index, runLabel(record));
+    showRun(index);
+}
+
+// Appends the run to the list and shows it, whichever run was current before.
+void WorkflowPage::addRun(RunRecord record)
+{
+    const int index = m_picker->count();
+    m_picker->addItem(runLabel(record));
+    m_picker->setItemData(index, runToolTip(record), Qt::ToolTipRole);
+    m_picker->setEnabled(true);
+    m_records.push_back(std::move(record));
+    showRun(index);
+}
+
+// The user's choice in the list. The factory may read the approval box when the run is resumed, so
+// the box goes back to its setting at the start of that run. The editor keeps its text, which may
+// hold changes meant for the next run.
+void WorkflowPage::pickRun(int index)
+{
+    if (index < 0)
+        return;
+    m_approval->setChecked(m_records[static_cast<std::size_t>(index)].approval);
+    showRun(index);
+}
+
+// Makes the run current in the list and puts its latest outcome on the page.
+void WorkflowPage::showRun(int index)
+{
+    m_picker->setCurrentIndex(index);
+    display(m_records[static_cast<std::size_t>(index)].outcome);
 }
 
 void WorkflowPage::display(const GraphRunResult& outcome)
@@ -243,7 +342,8 @@
     m_result->setPlainText(text);
     renderSteps(m_steps, outcome.steps);
     // Follows each outcome, including that of a resume: a second interrupt leaves the button
-    // enabled for another approval, while a completed run disables it.
+    // enabled for another approval, while a completed run disables it. Picking an earlier run that
+    // is still interrupted enables it again.
     if (m_continue)
         m_continue->setEnabled(outcome.interrupted);
 }
